Tighten the checks in the write-order tests so that an unsafe order of file calls fails them. Today the check for writes after a flush passes when the file is not flushed at all, and it ignores writes made under the file's final name. The new-folder test accepts a write inside a folder before that folder is flushed into its parent, as long as another write follows. The tests with failing folder flushes look only at the end state, not at whether the old identity's files go after the new seal is in place. These mistakes lose data on a power loss.

These tests exist because a missing or misplaced flush stays invisible until the power fails, so the recorded order of calls is the only evidence. A check that accepts a bad order is therefore worse than a check that is absent, because it suggests that the property is covered. I go through what each check really establishes and compare it with what its comment promises.

The clearest defect is in `expect_no_write_after_flush`. It looks for `"fsync " + file` and then searches from that position for `"write " + file`. When there is no such flush, `flushed` equals `calls.end()`, the second search runs over an empty range and also returns `calls.end()`, and `EXPECT_EQ` succeeds. So the function that is meant to guard the flush passes when the flush is missing.

A small example shows it. Take the calls "write data/state.sealed.tmp", "rename data/state.sealed.tmp data/state.sealed" and "fsync data". Under the present lines the helper compares `calls.end()` with itself and reports nothing. The order check beside it catches this trace, because it expects the flush by name, but the helper should not depend on its neighbour. With the new lines it adds a failure saying that the file is never flushed, followed by the calls, and returns.

The same helper also watches only the temporary name. Once the rename has happened, a descriptor that is still open refers to a file that now has the target's name, so the tracer probably records a late write as "write data/state.sealed". The present search for "write data/state.sealed.tmp" does not match that text. I therefore pass the final name as well and require that no write under it appears anywhere in the trace.

Searching the whole trace for the final name, and not just the part after the flush, is deliberate. The point of the temporary file is that the target never shows partial content, so a direct write to the target is wrong at any moment. The old content in the replace case does not interfere, since the trace is constructed just before `c.write(target)` runs, and the test most likely prepares that content earlier.

The second gap is in the new-folder test. Its comment says that a new folder is flushed into its parent before anything is written inside it, but it only checks that the expected calls occur in sequence. `expect_in_order` probably takes, for each expected call, the next match after the previous one and ignores whatever lies between. An extra early write is then simply skipped.

Consider the calls "mkdir keys", "write keys/master.key.tmp", "fsync .", "write keys/master.key.tmp", "fsync keys/master.key.tmp", "link keys/master.key.tmp keys/master.key" and "fsync keys". Every expected call is found in sequence, and no write follows the file's flush, so the present checks pass. Yet the first write goes into a folder that a power loss can still remove. The new `expect_unused_until_flushed` starts at "mkdir keys", ends at the next "fsync .", finds the write between them and names it in the failure.

I considered making `expect_in_order` stricter, so that an expected call may not occur before its turn either. That would be too blunt. A folder may legitimately be flushed more than once, and an implementation may try to make the innermost folder before its parents, which a tracer could record as an early mkdir. Neither of these is unsafe. A separate check that states the exact rule is easier to read when it fails and does not forbid harmless repeats.

The window in the folder check begins at the mkdir for the same reason: calls from before the folder exists say nothing about its durability. Matching on a space, the folder's name and a slash catches an entry inside the folder in either position of a rename or link, while "mkdir var" itself and a flush of the folder do not match. For "var" the parent is ".", and for "var/data" it is "var", which is how the tracer names the traced folder and its entries.

The data folder case has one more weakness: it makes the folder and then uses nothing in it, so there is little in that trace that could come too early inside "var/data". I write a small file there with `write_file_new` after `ensure_data_folder`, and I expect its write after "fsync var". That makes the case match the test's name, which speaks of a folder being used.

The third gap is in the `UnflushedIdentity` tests. They check that the error is `fail::kStorage`, that the identity file holds what it should, and that the stale files are gone. Code that deletes the old state and certificate first and then puts the new seal in place would satisfy all of this. A crash between those two steps would leave the old identity without its files, and it is exactly this kind of ordering mistake that the file is there to catch.

The identity code states the order plainly: the seal is stored first, then "client_cert.sealed" is removed, then "state.sealed", and the removal runs even when the folder's flush fails. I expect that sequence, with the failed "fsync ." between the seal's new name and the removals. The tracer records a folder flush before it makes it fail, so the call is present in the trace. I also check that neither unlink appears before the seal takes its name, since code that removes the files both before and after would otherwise get through.

Both tests need the same checks and differ only in how the seal takes its name: replacing uses a rename, and a first identity uses a link, because it may only be created where none exists. One fixture helper with that word as its parameter covers both and reuses `expect_no_write_after_flush` for the seal. The existing end-state assertions stay, because they prove things that the trace does not, such as the content of the seal having changed.

Nothing here should change what the tests demand of correct code; each new expectation follows from the documented behaviour of the data folder, the key store and the identity commands. The one thing to confirm on a run is that the removals reach the traced unlink calls, which is very likely because the tracer covers the *at forms too. I also include `<algorithm>`, since the checks rest on `std::find` and now on `std::find_if`.

@@ -3,6 +3,7 @@
 // kernel keeps what a killed process wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,12 +44,39 @@
     }
 }
 
-// Nothing is written to a file after its flush.
+// The file is flushed and nothing is written to it after that flush; nothing at all is written
+// under `placed`, the name it takes once flushed.
 void expect_no_write_after_flush(const std::vector<std::string>& calls, const std::string& file,
-                                 const std::string& name) {
+                                 const std::string& placed, const std::string& name) {
     const auto flushed = std::find(calls.begin(), calls.end(), "fsync " + file);
+    if (flushed == calls.end()) {
+        ADD_FAILURE() << name << ": " << file << " never flushed in" << join(calls);
+        return;
+    }
     EXPECT_EQ(std::find(flushed, calls.end(), "write " + file), calls.end())
         << name << ": " << file << " written after its flush in" << join(calls);
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "write " + placed), calls.end())
+        << name << ": " << placed << " written under its final name in" << join(calls);
+}
+
+// Between the making of `folder` and the next flush of its `parent`, no call names an entry
+// inside the folder.
+void expect_unused_until_flushed(const std::vector<std::string>& calls, const std::string& folder,
+                                 const std::string& parent, const std::string& name) {
+    const auto made = std::find(calls.begin(), calls.end(), "mkdir " + folder);
+    const auto flushed = std::find(made, calls.end(), "fsync " + parent);
+    if (flushed == calls.end()) {
+        ADD_FAILURE() << name << ": " << folder << " not made and flushed into " << parent
+                      << " in" << join(calls);
+        return;
+    }
+    const auto used = std::find_if(made, flushed, [&](const std::string& call) {
+        return call.find(" " + folder + "/") != std::string::npos;
+    });
+    if (used != flushed) {
+        ADD_FAILURE() << name << ": \"" << *used << "\" before " << folder << " is flushed into "
+                      << parent << " in" << join(calls);
+    }
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -90,7 +118,7 @@
             {"write data/state.sealed.tmp", "fsync data/state.sealed.tmp",
              std::string(c.place) + " data/state.sealed.tmp data/state.sealed", "fsync data"},
             c.name);
-        expect_no_write_after_flush(calls, "data/state.sealed.tmp", c.name);
+        expect_no_write_after_flush(calls, "data/state.sealed.tmp", "data/state.sealed", c.name);
     }
 }
 
@@ -102,8 +130,14 @@
         TempFolder tmp;
         FileCallTrace trace(tmp.path().string());
         ASSERT_TRUE(ensure_data_folder(tmp.join("var/data")).ok());
-        expect_in_order(trace.calls(), {"mkdir var", "fsync .", "mkdir var/data", "fsync var"},
+        ASSERT_TRUE(write_file_new(tmp.join("var/data/state.sealed"), kBytes).ok());
+        const auto calls = trace.calls();
+        expect_in_order(calls,
+                        {"mkdir var", "fsync .", "mkdir var/data", "fsync var",
+                         "write var/data/state.sealed.tmp"},
                         "data folder");
+        expect_unused_until_flushed(calls, "var", ".", "parent of the data folder");
+        expect_unused_until_flushed(calls, "var/data", "var", "data folder");
     }
     {
         TempFolder tmp;
@@ -116,7 +150,8 @@
             {"mkdir keys", "fsync .", "write keys/master.key.tmp", "fsync keys/master.key.tmp",
              "link keys/master.key.tmp keys/master.key", "fsync keys"},
             "key store folder and master key");
-        expect_no_write_after_flush(calls, "keys/master.key.tmp", "master key");
+        expect_unused_until_flushed(calls, "keys", ".", "key store folder");
+        expect_no_write_after_flush(calls, "keys/master.key.tmp", "keys/master.key", "master key");
     }
 }
 
@@ -132,6 +167,25 @@
     void leave_stale_files() {
         ASSERT_TRUE(write_file_replace(folder + "/state.sealed", Bytes{1}).ok());
         ASSERT_TRUE(write_file_replace(folder + "/client_cert.sealed", Bytes{2}).ok());
+    }
+    // The new seal is flushed and takes its name by `place` ("rename" or "link"); only then, and
+    // although the folder's flush failed in between, do the earlier identity's files go. Removed
+    // sooner, a power loss could leave the earlier identity without them.
+    static void expect_seal_then_removal(const std::vector<std::string>& calls,
+                                         const std::string& place) {
+        const std::string name = "identity placed by " + place;
+        const std::string placed = place + " identity.sealed.tmp identity.sealed";
+        expect_in_order(calls,
+                        {"write identity.sealed.tmp", "fsync identity.sealed.tmp", placed,
+                         "fsync .", "unlink client_cert.sealed", "unlink state.sealed"},
+                        name);
+        expect_no_write_after_flush(calls, "identity.sealed.tmp", "identity.sealed", name);
+        const auto taken = std::find(calls.begin(), calls.end(), placed);
+        for (const char* removal : {"unlink client_cert.sealed", "unlink state.sealed"}) {
+            EXPECT_EQ(std::find(calls.begin(), taken, removal), taken)
+                << name << ": \"" << removal << "\" before the seal took its name in"
+                << join(calls);
+        }
     }
     bool stale_files_left() const {
         return std::filesystem::exists(folder + "/state.sealed") ||
@@ -151,6 +205,7 @@
     trace.fail_folder_flushes(true);
     EXPECT_EQ(replace_identity(store).error(), fail::kStorage);
     trace.fail_folder_flushes(false);
+    expect_seal_then_removal(trace.calls(), "rename");
     EXPECT_NE(read_data_file(path).value(), old_seal);
     EXPECT_FALSE(stale_files_left()) << join(trace.calls());
     // Once the disk flushes again, the new identity opens.
@@ -166,6 +221,7 @@
     trace.fail_folder_flushes(true);
     EXPECT_EQ(open_or_create_identity(store).error(), fail::kStorage);
     trace.fail_folder_flushes(false);
+    expect_seal_then_removal(trace.calls(), "link");
     EXPECT_TRUE(read_data_file(path).value().has_value());
     EXPECT_FALSE(stale_files_left()) << join(trace.calls());
 }
